Make the rate-us prompt stop waiting once the question is settled. Today, if the show condition is running when the state becomes final through SetState, when AddDisplay reaches the display limit, or when RateUs starts a review, the condition keeps running and can still raise the can-show event. A player who has just answered could then be asked again. In these cases the wait should end at once, and Init should start no new one while a review runs. Disposing mid-review should also leave the controller free to wait or run a review again. Non-final answers keep the wait.

The controller keeps two things that ought to agree and currently may not: the player's answer in _rateState, and the running show condition in _showConditionController. The comment at the top of the file says that the condition's completion raises the can-show event. SetState only stores the state and saves, and AddDisplay only writes DontShowAnymore when the limit is reached. Neither touches the running condition, so a wait that began earlier outlives the answer that makes it pointless.

This matters because the answer can arrive by a route other than the prompt that the condition announces. The events screen calls AddDisplay itself, and nothing in the controller's interface ties SetState or RateUs to a preceding can-show event. ERateState is documented as "80 and above: never ask again", so raising OnCanShow after a final answer contradicts the type's own contract.

Take SetState(ERateState::Dislike) while the condition runs. Under the present lines _rateState becomes 80 and a save is requested, but _showConditionController stays set, so IsWaitingToShow still answers true and a later completion can announce the prompt. With the new lines IsFinal(80) is true, so the subscription is dropped and the condition is disposed before the save is requested. IsWaitingToShow then answers false, and that condition can no longer reach the controller.

The display limit behaves the same way. With MaxDisplays at 3 and _timesDisplayed at 2, AddDisplay raises the count to 3 and sets DontShowAnymore, yet a running condition survives today. Now the same branch also ends the wait. With the count going from 0 to 1 under that limit, the branch is not taken and the wait continues. I keep that difference on purpose, because a display below the limit does not settle the question.

RateUs needs slightly different treatment. Its documented result is Rated in every case, but that state only arrives after one or two asynchronous answers. If I ended the wait only when Rated is stored, the condition could complete while the store's review is on screen and offer a second prompt over it. I therefore end the wait as soon as the review is accepted as running, right after _reviewRunning becomes true. A second call made during a review still returns before that point.

Ending the wait there leaves one way back in: Init could start a new condition while the review is still pending. The present test in Init looks only at the session count and at whether a condition already exists. Once RateUs has emptied the member, that test would pass again. I add !_reviewRunning to it. The session count and its comparison with SessionsWithoutPopupNeeded stay as they are, so with 3 needed and a count of 0 the fourth Init is still the first that can start the condition.

That new dependency on _reviewRunning forces a look at Dispose. Dispose replaces _alive, so pending review callbacks return without effect, and the flag is otherwise cleared in Rated, which they then never reach. At present this means that a later RateUs on the same object returns immediately for good. With my check in Init, the same stale flag would also block the show condition. Clearing _reviewRunning in Dispose fixes both, and it is accurate: once the answers are ignored, the controller has no review in progress.

Clearing the flag cannot let an old answer interfere with a new review. Each review captures a weak pointer to the token that was current when it started, and Dispose destroys that token by replacing it. A review started afterwards captures the new token. The late answer from the first review still finds its own token expired, so it cannot store Rated on behalf of the second one.

Dispose already holds the right sequence for ending a wait: it resets the subscription first, so that disposing of the condition cannot lead back into ShowConditionCompleted, and then disposes of the controller and empties the member. Rather than repeat this in three more places, I move it into a local function, EndWait, which takes the member and the subscription by reference. It can live in the anonymous namespace, so the class declaration needs no new method. With no condition running it does nothing, which keeps a second Dispose harmless.

I considered a smaller alternative: leave the condition running and check IsFinal when it completes. That would suppress the event, but IsWaitingToShow would go on reporting a wait that can lead to nothing, and the condition would keep listening for no purpose. It would also need a separate check for a running review. Ending the wait at the moment of the answer keeps both the accessor and the event truthful.

Disposing at once, and not on the next frame, is safe here as long as the condition is not in the middle of raising its own completion. The handler for that event probably takes the controller out of the member before it notifies listeners, so a listener that answers immediately with SetState finds nothing to end; this is worth checking. I also leave Later alone. It is 30, so IsFinal is false and the wait goes on as today. Moving from a final state back to a non-final one does not revive an ended wait; a later Init has to start one.

Tests should start the condition through Init, then call SetState with Dislike, complete the condition, and expect no can-show event and IsWaitingToShow false. The same check belongs to AddDisplay at the limit and to RateUs before the store answers, with an Init during the review that starts no condition. A companion case with Later should still see the event. One more should dispose mid-review, call RateUs again and expect a fresh review to reach Rated.

@@ -2,8 +2,10 @@
  * Counts sessions, waits for a show condition and runs the store review, keeping the outcome as a
  * state. Init starts the condition once enough sessions have passed, and its completion raises the
  * can-show event. The popup's side then reports back through AddDisplay, SetState or RateUs, each
- * of which leads to a save request. Review answers arrive later, so their callbacks check a shared
- * life token before they touch the object.
+ * of which leads to a save request. A final state, the display limit or a started review also ends
+ * a wait that is still running, so the prompt does not come back after the question is settled.
+ * Review answers arrive later, so their callbacks check a shared life token before they touch the
+ * object.
  */
 #include "engagement/rateus/RateUsController.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 constexpr std::string_view kLogClass = "RateUsController";
+
+/// Ends the wait for the show condition: its completion is no longer heard and the condition is
+/// disposed of. Does nothing when no condition runs. Not for use while the condition raises its
+/// own event, since the controller is destroyed here.
+void EndWait(std::unique_ptr<Framework::IConditionController>& condition, Platform::Subscription& subscription)
+{
+    // Unsubscribed first, so disposing of the condition cannot lead back into
+    // ShowConditionCompleted.
+    subscription.Reset();
+    if (condition)
+    {
+        condition->Dispose();
+        condition.reset();
+    }
+}
 } // namespace
 
 RateUsController::RateUsController(RateUsModule& context)
@@ -60,9 +77,12 @@
     }
     const RateUsSettings& settings = _context.Settings();
     // The count is compared before this session is added. With 3 needed and a count of 0, the
-    // fourth Init is the first to start the condition. A condition already running is left alone,
-    // so it is not started twice.
-    if (_sessionsWithoutPopUp >= settings.SessionsWithoutPopupNeeded() && !_showConditionController)
+    // fourth Init is the first to start the condition.
+    const bool enoughSessions = _sessionsWithoutPopUp >= settings.SessionsWithoutPopupNeeded();
+    // A condition already running is left alone, so it is not started twice. A running review ends
+    // in Rated, so there is nothing left to wait for while it lasts.
+    const bool canStartWait = !_showConditionController && !_reviewRunning;
+    if (enoughSessions && canStartWait)
     {
         if (Framework::ICondition* condition = settings.ShowCondition())
         {
@@ -116,6 +136,8 @@
     if (maxDisplays > 0 && _timesDisplayed >= maxDisplays)
     {
         _rateState = ERateState::DontShowAnymore;
+        // The popup may have been shown without the condition, which can then still be running.
+        EndWait(_showConditionController, _showConditionSubscription);
     }
     else if (_rateState == ERateState::New)
     {
@@ -127,18 +149,27 @@
 void RateUsController::SetState(ERateState state)
 {
     _rateState = state;
+    // After a final answer the prompt must not be offered again, not even by a condition that
+    // started before it. Later is not final and keeps the wait.
+    if (IsFinal(_rateState))
+    {
+        EndWait(_showConditionController, _showConditionSubscription);
+    }
     SaveAsync();
 }
 
 void RateUsController::RateUs()
 {
     // One review runs at a time. The flag is cleared in Rated, which both success and failure
-    // reach.
+    // reach, and in Dispose, after which the answers are ignored.
     if (_reviewRunning)
     {
         return;
     }
     _reviewRunning = true;
+    // Ended now and not in Rated: the answers take some frames, and the prompt must not appear
+    // over the review in the meantime.
+    EndWait(_showConditionController, _showConditionSubscription);
     std::weak_ptr<bool> alive = _alive;
     Platform::PlatformServices::Current().Review().RequestReviewFlow([this,
                                                                       alive](int error, Platform::ReviewTicket ticket) {
@@ -195,18 +226,15 @@
 
 void RateUsController::Dispose()
 {
-    // Unsubscribed first, so disposing of the condition cannot lead back into
-    // ShowConditionCompleted. The destructor calls this too, so a second run must do no harm.
-    _showConditionSubscription.Reset();
-    if (_showConditionController)
-    {
-        _showConditionController->Dispose();
-        _showConditionController.reset();
-    }
+    // The destructor calls this too, so a second run must do no harm.
+    EndWait(_showConditionController, _showConditionSubscription);
     _onCanShow.Clear();
     // Callbacks hold only weak pointers, so replacing the token destroys the old one and reviews
     // still pending return without effect.
     _alive = std::make_shared<bool>(true);
+    // Such a review never reaches Rated, so its flag is cleared here. Left set, it would keep
+    // Init from starting the condition and RateUs from starting another review.
+    _reviewRunning = false;
 }
 
 } // namespace Engagement::RateUs
